When the bus definition tests fail, they say too little. A definition file that can't be opened, a text that doesn't parse and an introspection call answered with an error all end as a bare false. If the player never appears, the tests carry on without a bus user. An error reply to a property read is inspected as if it held a value, which can crash the run. Each of these failures should report its own cause, including the place where parsing stopped and the property's interface, and one unreadable property should not keep the others from being checked.

Facts reduces the outcome of XML_Parse to the boolean good_. Expat knows which error it met and at which line and column, but the constructor frees the parser immediately afterwards, so that knowledge is lost. Both ASSERT_TRUE calls on good() can then print only that the expression was false. For a definition file that people edit by hand, the line number is the first thing anyone would want.

Several different causes also end in that same false. If DEFINITION_FILE can't be opened, the ifstream yields an empty string, expat rejects it because it has no element, and defined.good() is false, just as it is for a typo in the file. If the Introspect call is answered with an error, text() returns the error's description, which is prose and not XML, so told.good() is false. In that case the useful information has already been read, but nothing prints it.

The property test has a worse problem. It passes the reply to sd_bus_message_peek_type without first asking whether the reply is an error. An error reply normally carries a plain string, and for a type that is not a container sd-bus sets contents to null. EXPECT_EQ then compares a null const char* with a std::string, which is undefined behaviour and most likely ends the whole test program. The initial value "" doesn't help, because the call overwrites it.

The fourth gap is appear(). It contains an ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. The test body goes on, and user, which appear() fills only after that assertion, is still an empty optional when it is dereferenced. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real cause has just been reported. I do this in both tests, because both begin the same way.

For Facts I replace good_ with a string problem_ that stays empty when the whole text parses, and good() becomes a question about that string. Keeping a boolean beside the message would also work, but the two could then disagree. The message has to be built before XML_ParserFree, since the position belongs to the parser. Throwing from the constructor would be another way, but the assertions can add which text was being parsed, and good() keeps its meaning for them. Expat counts lines from 1 and columns from 0, and I note that at the accessor so that nobody looks one column off.

Take the text "<node>", a newline and "</interface>". Today Facts gives good() == false and nothing else. With the change, good() is still false, and problem() reads "mismatched tag at line 2, column 2", because expat points at the name inside the closing tag. For "<node/>", good() is true both before and after, and problem() is empty.

In the introspection test I check is_open() first and name the path in the message, so a missing file no longer looks like a malformed one. I also move the check on the definition ahead of the bus call, since there is no point in asking the player when the file itself is broken. The reply is kept in a variable so that its error name can be asserted before its text is parsed. The text is read only once on the successful path, because text() advances the read position of the message. If the text doesn't parse, the failure prints it in full after the position, since it exists in no file that one could open. The comment on the 70-line guard also has to change: a missing file now fails before that check, so the guard is there for a nearly empty one.

In the property loop I prefer ADD_FAILURE with continue to a fatal assertion. The loop covers every declared property, and one that fails to read says nothing about the next, so a single run should show all of them. Suppose Volume is answered with org.freedesktop.DBus.Error.Failed. Today contents becomes null and the comparison is undefined. With the change, the failure reads org.mpris.MediaPlayer2.Player.Volume, then the error name and its description, and the loop moves on. I use the interface together with the property name because a bare name doesn't say which interface it belongs to.

A reply that is no error could still hold something other than a variant. So I also expect the peeked type to be 'v' and print what peek_type returned. This adds no new demand on the player, because Get answers with a variant by the D-Bus specification. The contents go through bus::OrEmpty, so a null signature compares as an empty one and fails normally. The comparison with property.type stays as strict as it is.

The bus failures can't easily be provoked from this fixture, so I don't stage them. The parser's message can be pinned without any bus, and a small test does that: a mismatched closing tag on the second line must be reported with "line 2", an empty text must have a problem, and a whole text must have none. I check only the line and not expat's wording, so that a different version of the library can't break the test over phrasing.

@@ -2,7 +2,8 @@
  * Compares the player's bus definition file with what the running player tells by introspection.
  * Facts turns each XML text into a set of lines, one per element with its path of enclosing
  * elements and its sorted attributes, so the two can be compared whatever their order. A second
- * test asks each declared property for its value and checks the type of what comes back.
+ * test asks each declared property for its value and checks the type of what comes back. Failures
+ * tell their cause: where a text stops parsing, or the error that the player answers with.
  */
 #include <expat.h>
 #include <gmock/gmock.h>
@@ -27,11 +28,17 @@
           static_cast<Facts*>(self)->begin(element, attributes);
         },
         [](void* self, const char*) { static_cast<Facts*>(self)->within_.pop_back(); });
-    // The whole text goes in one call marked as final, so good_ tells whether all of it parsed.
-    good_ = XML_Parse(parser, xml.c_str(), static_cast<int>(xml.size()), 1) != XML_STATUS_ERROR;
+    // The whole text goes in one call marked as final, so problem_ stays empty only if all of it
+    // parsed. The place of an error has to be asked for before the parser is freed.
+    if (XML_Parse(parser, xml.c_str(), static_cast<int>(xml.size()), 1) == XML_STATUS_ERROR)
+      problem_ = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                 std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                 std::to_string(XML_GetCurrentColumnNumber(parser));
     XML_ParserFree(parser);
   }
-  [[nodiscard]] bool good() const { return good_; }
+  [[nodiscard]] bool good() const { return problem_.empty(); }
+  /// Why and where the text stopped parsing, or empty. Lines count from 1, columns from 0.
+  [[nodiscard]] const std::string& problem() const { return problem_; }
   [[nodiscard]] const std::set<std::string>& lines() const { return lines_; }
 
  private:
@@ -52,7 +59,7 @@
     within_.push_back(line);
   }
 
-  bool good_ = false;
+  std::string problem_;
   std::vector<std::string> within_;
   std::map<std::string, int> arguments_;
   std::set<std::string> lines_;
@@ -62,31 +69,55 @@
 
 }  // namespace
 
+TEST(Facts, TellWhereATextStopsParsing) {
+  const Facts broken("<node>\n</interface>");
+  EXPECT_FALSE(broken.good());
+  EXPECT_THAT(broken.problem(), ::testing::HasSubstr("line 2"));
+  EXPECT_NE(Facts("").problem(), "");
+  const Facts whole("<node/>");
+  EXPECT_TRUE(whole.good());
+  EXPECT_EQ(whole.problem(), "");
+}
+
 TEST_F(Definition, IsWhatIntrospectionTells) {
-  appear();
+  // A failed assertion in appear() ends only appear() itself, and there is no user then.
+  ASSERT_NO_FATAL_FAILURE(appear());
   std::ifstream file(DEFINITION_FILE);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << DEFINITION_FILE;
   const Facts defined(std::string((std::istreambuf_iterator<char>(file)), {}));
-  const Facts told(user->call("org.freedesktop.DBus.Introspectable", "Introspect").text());
-  ASSERT_TRUE(defined.good());
-  ASSERT_TRUE(told.good());
-  // More than 70 lines guards against a missing or nearly empty file, which would otherwise
-  // compare as unequal but say little.
+  ASSERT_TRUE(defined.good()) << DEFINITION_FILE << ": " << defined.problem();
+  const auto reply = user->call("org.freedesktop.DBus.Introspectable", "Introspect");
+  ASSERT_EQ(reply.error(), "") << reply.text();
+  // Reading moves on in the message, so the text is read once and kept.
+  const std::string text = reply.text();
+  const Facts told(text);
+  ASSERT_TRUE(told.good()) << told.problem() << " in\n" << text;
+  // More than 70 lines guards against a nearly empty file, which would otherwise compare as
+  // unequal but say little.
   EXPECT_GT(defined.lines().size(), 70U);
   EXPECT_THAT(told.lines(), ::testing::ContainerEq(defined.lines()));
 }
 
 TEST_F(Definition, EveryPropertyIsReadInTheTypeThatItDeclares) {
-  appear();
+  ASSERT_NO_FATAL_FAILURE(appear());
   // The Face is built only to list the interfaces and properties it declares.
   const mpris::Face face({loop, player.script, [] { return true; }, [] { return false; },
                           [](const std::string&, const std::string&, const mpris::Values&) {}});
   for (const auto& interface : face.object().interfaces())
     for (const auto& property : interface.properties) {
+      const std::string place = interface.name + "." + property.name;
       const auto answer = user->get(interface.name.c_str(), property.name.c_str());
+      // An error holds no value to look at; the other properties are still asked for.
+      if (!answer.error().empty()) {
+        ADD_FAILURE() << place << ": " << answer.error() << ", " << answer.text();
+        continue;
+      }
       char type = 0;
       const char* contents = "";
       // Get answers with a variant, and peek_type gives the signature of what the variant holds.
-      sd_bus_message_peek_type(answer.message.get(), &type, &contents);
-      EXPECT_EQ(contents, property.type) << property.name;
+      // For anything but a container it sets contents to null.
+      const int peeked = sd_bus_message_peek_type(answer.message.get(), &type, &contents);
+      EXPECT_EQ(type, 'v') << place << ": peek_type returned " << peeked;
+      EXPECT_EQ(bus::OrEmpty(contents), property.type) << place;
     }
 }
